A signal that arrives while a file is being opened or inspected can make us give up or say something untrue. Reading a backup fails with "Interrupted system call" although a second attempt would work. The content key check can report no access problem, or name the wrong group. Separately, when the system cannot return a backup file's status, we claim the path is not a regular file and hide the real error. Interruptions should not affect the outcome, and a failed status query should give the system's reason, so that users act on the true cause. Other messages stay as they are.

The read loop in `ReadBoundedFile` already treats `EINTR` as a non-event: it continues and calls `::read` again. The other calls that can be interrupted do not get this treatment. The `::open` in the same function goes straight to the "cannot read" text, and `::fstat` goes to the "is not a regular file" text. `ContentKeyAccessProblem` has the same gap in its `::open` and its `::stat`, and `GroupName` has it in `::getgrgid`.

The consequences differ by place. In `ReadBoundedFile`, an interrupted open is at least described correctly, but the user is refused a file that is perfectly readable. In `ContentKeyAccessProblem` the result is misleading, because the function returns an empty text for every errno other than `EACCES` and `EPERM`. An interrupted open therefore counts as "not a matter of access", even if the next attempt would be denied. The caller in `reasons.cpp` then probably moves on to a less helpful explanation.

The `::fstat` condition has a second fault that does not depend on signals. It joins two different questions with `||`: whether the call failed, and whether the file is something other than a regular file. Both lead to the same sentence. If `::fstat` fails, `status` tells us nothing about the file type, so "is not a regular file" is a claim without any basis, and the errno that would explain the failure is dropped.

Take a backup `b.bin` on a network file system where the open succeeds and `::fstat` fails with `EIO`. At present the user reads "b.bin is not a regular file" and goes looking for a wrong path or a directory. With the two questions separated, the text becomes "cannot read b.bin: Input/output error", which points at the storage. A directory still opens, still passes `::fstat`, fails `S_ISREG` and keeps its present sentence.

For the second example, take a key file whose group is `dialout` and which the user may not read, with a signal landing during the open. At present errno is `EINTR`, so the function returns an empty string. With the open repeated, the second attempt fails with `EACCES`, `::stat` finds the group, and the text names `dialout`. If the signal lands during `::stat` instead, the present code falls back to `plugdev` and advises joining the wrong group. Repeating the `::stat` gives `dialout` there as well.

I want one small template, `RetryInterrupted`, rather than a `continue` or a `do` loop at every call. It fits `::open`, `::fstat`, `::stat` and `::read` alike, because each returns a negative value on failure and puts the reason in errno. It deduces the return type, so the `ssize_t` from `::read` is not narrowed. Installing handlers with `SA_RESTART` would be the other route, but that belongs to whoever sets up signals, and it does not cover every call on every file system. The read loop already shows that this code prefers to handle the matter at the call.

`::getgrgid` does not fit the template, since it returns a pointer and signals failure with null. Null is also its answer for a group that simply has no entry, and in that case errno may be left untouched. So `GroupName` has to set errno to zero before each attempt; otherwise an old `EINTR` could make a missing entry look like an interruption, and the loop might never end. A group without an entry still yields its numeric id, as the comment there says.

`::close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a number that another thread has just been given. The destructor of `Descriptor` already behaves correctly, but once its neighbours all retry, it looks like an oversight. I prefer to state the reason in a comment there.

Both functions open with the same flags, so a shared `OpenForReading` keeps the retry and the non-blocking comment in one place. The "cannot read" text would now be needed three times, which justifies `ReadFailure`. It takes the error number as an argument, so errno is read before any string is built, and an allocation cannot disturb it. The wording of that message does not change. `Descriptor` only stores the number it is given, so errno from a failed open is still intact when the callers look at it.

Retrying without a count is safe enough here, because each further round needs another signal to arrive during the call. If the program has a handler that sets a flag to stop, these calls would not notice the flag, but the read loop already behaves that way. I still have to check whether such a handler exists. The chunk arithmetic in the loop stays the same: with limit 10 and no bytes read yet, the request is still for at most 11 bytes.

Tests can easily pin down what must not move: a missing file gives "cannot read" with the system's reason, a directory gives "is not a regular file", and a missing key file gives an empty text. The interrupted calls and the failing `::fstat` need replacements for the system functions, for instance through a preloaded library that fails once with `EINTR` and then passes the call on. Such a test should expect the same result as an undisturbed run, and for `::fstat` failing with `EIO` it should expect the system's reason in the text.

@@ -4,7 +4,9 @@
  * over the limit before reading anything, then reads in 64 KiB chunks, asking for no more than
  * limit + 1 bytes in all, so a file that grew after the size check is still caught.
  * ContentKeyAccessProblem makes the same open and names the file's group only when the system
- * refused it. Descriptor closes the descriptor on each return.
+ * refused it. An open, fstat, stat, read or group lookup that a signal interrupts is made again;
+ * ReadBoundedFile reports any other failure of open, fstat or read with the system's reason.
+ * Descriptor closes the descriptor on each return.
  */
 #include "file_access.h"
 
@@ -27,6 +29,8 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
+    // Never repeated after a signal: Linux has released the descriptor even then, and the number
+    // may already belong to another file.
     if (fd_ >= 0) ::close(fd_);
   }
   // Copying is deleted so that two objects never close the same descriptor.
@@ -38,8 +42,33 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with the reason for a failure still in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the file opened for reading, or a negative number with the reason in errno.
+int OpenForReading(const std::string& path) {
+  // Non-blocking, so that opening a pipe without a writer does not wait.
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// The error number is passed in, so that building the text cannot change it.
+std::string ReadFailure(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
 std::string GroupName(gid_t gid) {
-  const group* entry = ::getgrgid(gid);
+  const group* entry = nullptr;
+  do {
+    // A missing entry may leave errno alone, so an old EINTR must not be taken for a new one.
+    errno = 0;
+    entry = ::getgrgid(gid);
+  } while (entry == nullptr && errno == EINTR);
   // Without an entry in the group database, the numeric group id is named instead.
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
@@ -48,14 +77,18 @@
 
 std::optional<std::vector<unsigned char>> ReadBoundedFile(const std::string& path, std::size_t limit,
                                                           std::string* problem) {
-  // Non-blocking, so that opening a pipe without a writer does not wait.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(OpenForReading(path));
   if (file.get() < 0) {
-    *problem = "cannot read " + path + ": " + std::strerror(errno);
+    *problem = ReadFailure(path, errno);
     return std::nullopt;
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A failed fstat says nothing about the kind of file, so it gets the system's reason.
+  if (RetryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+    *problem = ReadFailure(path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *problem = path + " is not a regular file";
     return std::nullopt;
   }
@@ -70,10 +103,10 @@
   // Example with limit 10 and a file that grew to 12 bytes: the read asks for at most 11 bytes,
   // size reaches 11, the loop ends and the file is refused.
   while (bytes.size() <= limit) {
-    const ssize_t n = ::read(file.get(), chunk.data(), std::min(chunk.size(), limit + 1 - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), chunk.data(), wanted); });
     if (n < 0) {
-      *problem = "cannot read " + path + ": " + std::strerror(errno);
+      *problem = ReadFailure(path, errno);
       return std::nullopt;
     }
     // End of file within the limit: the bytes read so far are the whole file.
@@ -85,14 +118,15 @@
 }
 
 std::string ContentKeyAccessProblem(const std::string& path) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(OpenForReading(path));
   // A successful open, or a failure for another reason such as a missing file, gives an empty
   // text.
   if (file.get() >= 0 || (errno != EACCES && errno != EPERM)) return {};
   struct stat status {};
   // stat can still succeed on a file that cannot be opened for reading; if it fails too, plugdev
   // is named.
-  const std::string group = ::stat(path.c_str(), &status) == 0 ? GroupName(status.st_gid) : "plugdev";
+  const bool found = RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+  const std::string group = found ? GroupName(status.st_gid) : "plugdev";
   return "access denied to the content key file " + path + ": only members of the group " + group +
          " may read it; ask an administrator to add you (sudo usermod -aG " + group + " $USER), then log in again";
 }
